With debug verbosity on, the likelihood bin assignment samples single positions but never says how many positions each bin received, or how many matched no bin's range and went to the last bin. Report both, so that badly chosen bins are noticed. Assignments must stay the same.

The assignment loop sets `bin` to `mb->nbin - 1` before it searches the ranges. A position that no range holds therefore ends up with the same value as one that truly belongs to the last bin, and the difference is lost once `whichbin[i]` is written. The debug dump cannot recover it either. It prints every fifth position, and because its loop runs while `i < s.n - 30`, a set of 30 or fewer positions prints nothing at all. Someone checking whether the bins suit the data gets neither the populations nor the size of the fallback.

I start `bin` at -1 and apply the last-bin fallback after the search, where I can also count it in `outside`. Comparing `x` with the outer limits of the first and last ranges would be an alternative, but that assumes the ranges are ordered and leave no gaps. The failed search is the exact condition. The per-bin totals are only needed in debug mode, so I count them there from the finished `whichbin` table. That takes one pass over the set per bin, but needs no extra array and costs nothing in a normal run.

Take two bins with ranges 0.0 to 0.1 and 0.1 to 0.2, and three positions with `x` equal to 0.05, 0.15 and 0.2. The present lines assign bins 0, 1 and 1 and print nothing in debug mode, since the set is so short. The new lines assign the same bins and report three positions in two bins with one outside every range, then one position for bin 0 and two for bin 1. The value 0.2 counts as outside because the upper limit is exclusive. A position counted as outside is also included in the last bin's total, so the totals still add up to `s.n`, and the summary line names the last bin for that reason.

The existing dump ends its output without a newline, so I print the summary before it, where each new line stands on its own, and leave the dump's text alone. A test should pin down that values below the first range, in a gap or on the last upper limit still get the last bin, and that the debug output counts them. Without debug verbosity, nothing more is printed than today.

@@ -42,18 +42,34 @@
     tf->whichbin = tq_alloc_array<int>(s.n, "psmh_wb");
     tf->nwhichbin = s.n;
   }
+  int outside = 0;  // positions that no bin's range holds
   for (int i = 0; i < s.n; ++i) {
     const double x = rd->smod[s.list[i]];
-    int bin = mb->nbin - 1;
+    int bin = -1;
     for (int j = 0; j < mb->nbin; ++j) {
       if (mb->range[j][0] <= x && x < mb->range[j][1]) {
         bin = j;
         break;
       }
     }
+    if (bin < 0) {  // the last bin takes what no range holds
+      bin = mb->nbin - 1;
+      ++outside;
+    }
     tf->whichbin[i] = bin;
   }
   if (tq_get_verbsys_debug()) {
+    // The population of every bin; the last one includes the positions outside.
+    std::printf("DEBUG WHICHBIN: %d positions in %d bins, %d outside every range (last bin)\n",
+                s.n, mb->nbin, outside);
+    for (int j = 0; j < mb->nbin; ++j) {
+      int count = 0;
+      for (int i = 0; i < s.n; ++i) {
+        if (tf->whichbin[i] == j) ++count;
+      }
+      std::printf("DEBUG WHICHBIN: bin %4d range %10.6f %10.6f positions %6d\n", j,
+                  mb->range[j][0], mb->range[j][1], count);
+    }
     for (int i = 0; i < s.n - 30; i += 30) {
       std::printf("DEBUG WHICHBIN: %6d %4d %6d %4d %6d %4d %6d %4d %6d %4d %6d %4d", i,
                   tf->whichbin[i], i + 5, tf->whichbin[i + 5], i + 10, tf->whichbin[i + 10], i + 15,
